The headless mix test ends while the music track is still playing, so a track that kept sounding after being stopped would go unnoticed there. Extend the run past a stop of the track and require the recorded output to be completely silent from that moment.

The test starts `track` with loop 1 and `click` with loop 0, steps 3000 ms and writes the captured samples straight to `mix.wav`. The last envelope check covers 2500 to 3000 ms and expects the track still at its full level. The recording therefore stops while the music is sounding, and nothing here says what the output does after `sndStop`. That matters for a streamed sound, because its ring buffer still holds decoded data at that moment. A buffer left running would keep playing that data.

I call `sndStop(track)` after the 3000 ms and step another 500 ms before the file is written. I could check `sink.Samples()` directly or write a separate test, but this run already has the track at a known level right before the stop, and its purpose is to measure the envelope from the WAV file. Keeping the extra half second in the same file lets the existing checks up to 3000 ms stand as they are, and the loud window from 2500 ms gives the silence after it a meaning.

The expected size has to follow. Today the file holds 3 s of 44100 frames at 4 bytes, which is 529200 bytes. With the extra 22050 frames it is 617400 bytes, and `mixed` grows with it because it is sized from `reader.dataSize`. The window from 3000 to 3500 ms then covers exactly the new part. If the stop were ignored, that window would probably measure close to `full`, which is above 1000; with a working stop it measures 0.0.

I compare with exactly zero instead of a small threshold. The click is a one-shot that the test already treats as over after 50 ms, so by 3000 ms no sound should be left in the mix, and a mixer with no playing voice should give zero samples. Asking `sndIsPlaying` on both sides of the stop separates two failures: a track that had already ended by itself, and a handle that still reports playing after the stop. I expect `sndStop` to act at once and not fade, since the only notify mode set here is the fade-in.

@@ -1,5 +1,6 @@
-// A headless run: three seconds of a click and a streamed Ogg track that fades in, mixed on
-// the capture sink into a WAV file, whose envelope is then measured from the file itself.
+// A headless run: three seconds of a click and a streamed Ogg track that fades in, then half a
+// second after the track is stopped, mixed on the capture sink into a WAV file, whose envelope
+// is then measured from the file itself.
 #include "engine/media/sound/file_wav.h"
 #include "tests/sound/sound_test_support.h"
 
@@ -31,11 +32,15 @@
     sndPlay(track, 1);
     sndPlay(click, 0);
     Step(3000);
+    EXPECT_TRUE(sndIsPlaying(track));  // it loops, so only the stop ends it
+    sndStop(track);
+    EXPECT_FALSE(sndIsPlaying(track));
+    Step(500);
 
     const auto file = folder.Write("mix.wav", soundtest::WavBytes(sink.Samples(), 2, 44100));
     CFileWAV reader;
     ASSERT_EQ(reader.Open(file.c_str()), 0);
-    ASSERT_EQ(reader.dataSize, 3u * 44100 * 4);
+    ASSERT_EQ(reader.dataSize, (3u * 44100 + 22050) * 4);  // 3 s of playing, 0.5 s stopped
     std::vector<int16_t> mixed(reader.dataSize / 2);
     ASSERT_EQ(reader.Read(mixed.data(), static_cast<int>(reader.dataSize), false),
               static_cast<int>(reader.dataSize));
@@ -55,4 +60,7 @@
     EXPECT_LT(StereoRms(mixed, 100, 50), full / 3);
     EXPECT_NEAR(StereoRms(mixed, 1100, 400), full, full * 0.1);
     EXPECT_NEAR(StereoRms(mixed, 2500, 500), full, full * 0.1);
+    // The stop takes effect at once: nothing left in the ring buffer of the track sounds on,
+    // and the click is long over, so the rest of the file is pure silence.
+    EXPECT_EQ(StereoRms(mixed, 3000, 500), 0.0);
 }
